The progress test claims that --quiet never shows a progress line on a terminal, but it only tries the option on a quick batch, which shows nothing anyway. Make the test fail if --quiet stops suppressing the line during work that takes a while.

The comment above the last loop makes two claims: a quick batch on a terminal shows nothing, and --quiet never does. The loop over {false, true} puts both to the same quick batch. The false pass already establishes that such a batch is silent without the option, so the true pass gets an empty terminal whether or not wfhost honours --quiet. If the option were parsed and then ignored by the progress line, this test would still pass.

The quiet run has to last long enough for the line to be due. The test already has the means: `fifo` blocks wfhost in the middle of a batch, and `png` holds a valid picture to release it with. So I start a batch of a.png, the FIFO and c.png with -j 1 and --quiet on its own `OnTerminal`, hold it, then fill the FIFO and let it finish. A larger picture would also take time, but how much would depend on the machine. I keep the quick loop as it is, because silence without the option is still worth checking, and narrow its comment to what it shows.

Silence gives no event to wait for, so this case needs a fixed pause. The line is due after a second, so I hold for two. On a slow machine wfhost may start late, and then the check proves less, but it cannot fail wrongly. The header comment says the progress tests wait for events and do not depend on speed, so it has to mention this exception. I sleep instead of waiting in `read`, which can return early if wfhost dies. After the full pause, the `waitpid` call with WNOHANG should catch an early exit before the blocking open of the FIFO.

If --quiet were ignored, the quick batch would still leave "" on the terminal, whereas the held one would leave text such as "\rresize: 1/3 files" and fail the comparison. With the option working, both leave "". The held run must also exit with 0, which shows that it got past the FIFO and completed the batch. One read at the end is enough, because a line that was later erased would still have sent its characters to the terminal.

@@ -29,7 +29,9 @@
 // kCap. Small generated pictures serve as input, and each test works in its own scratch directory.
 // Batch reports are sorted before they are compared, since their order is not part of what is
 // tested. The progress tests use a pseudo-terminal for stderr and FIFOs to hold wfhost at a known
-// point, so they wait for events and do not depend on how fast the machine is.
+// point, so they wait for events and do not depend on how fast the machine is. The one fixed pause
+// gives a line that --quiet must suppress the time to appear; a slow machine can only weaken that
+// check, not fail it.
 constexpr std::uint64_t kCap = 1ULL << 30;
 
 // The same size gives the same pixels, which lets tests compare output files byte by byte. The
@@ -395,7 +397,25 @@
         EXPECT_EQ(end.substr(end.size() - 4), "\r\x1b[K") << "the line was not erased";
     }
 
-    // A quick batch on a terminal shows nothing, and --quiet never does.
+    // Work that takes a while shows nothing either when --quiet is given. Without that option, the
+    // same inputs held at the same FIFO bring up the line in the first batch above.
+    {
+        OnTerminal silent;
+        const int held =
+            silent.start({"resize", dir.path("a.png"), fifo, dir.path("c.png"), "--scale", "0.5",
+                          "-j", "1", "-o", dir.path("held"), "--quiet"});
+        // The line is due after a second, and its absence gives no event to wait for.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_EQ(waitpid(held, &status, WNOHANG), 0) << "wfhost ended early: " << silent.read({});
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0);
+        EXPECT_EQ(write(writer, png.data(), png.size()), static_cast<ssize_t>(png.size()));
+        close(writer);
+        EXPECT_EQ(WaitForWfhost(held), 0);
+        EXPECT_EQ(silent.read(std::chrono::milliseconds(100)), "");
+    }
+
+    // A quick batch on a terminal shows nothing, with --quiet or without.
     for (const bool quiet : {false, true}) {
         OnTerminal quick;
         // Both passes write to the same folder, so the quiet one replaces the files of the first.
